The review page tests check a complete page only for the reviews in the fixture issue. Hand-built PC records get a few selected lines checked, and the blank area after a page is checked for one line only. The limits of a record are not covered: text fields at full capacity, type and group numbers past the tables, the longest review text, and long or blank text lines. Check hand-built PC releases as completely as the fixture's reviews, and cover those limits. All existing checks must remain; the fixture-wide test may move to another suite.

The test EveryReviewPageHasItsDetailsTextAndClosingLines loops over issue_.reviewCount, fetches each record, fills its page and compares the result with what the record says. It is the most thorough check of a page here, but its body sits inside the loop, so nothing else can use it. A record built by hand in OddRecords has to repeat whichever expectations its author thinks of.

That shows in OtherReleasesNoTextLongLinesAndNegativeScores. After FillPage(viewer_, 1) the test looks at the line count and a handful of lines of the record with no text. After FillPage(viewer_, 2) it looks at the line with group, date and distributor, and at the game type. If another line of those two pages were wrong, this test would not notice.

The end of the page has a similar weakness. The loop expects Line(21 + t) to be empty, where t is the number of text lines, and it goes no further. PageBuffer holds 255 lines and is reused from page to page. If a fill left old lines behind from a much longer page, the line directly after the new page could be empty by chance while later ones were not.

So I want the loop body to be callable for any review number. I turn it into a member function, ExpectPcPage, of a small fixture class WholePages that derives from PageFixture. It has to be a member because the body uses viewer_, page_, issue_ and files_, which are protected members of PageFixture. The body of a member function also has the same indentation as the loop body had, so the expectations in the middle stay exactly as they are.

A free function taking the page, the record, the issue and the directory would also work, but it would need four parameters at every call and a rewrite of the lines that name the fixture's members. I also considered adding the function to PageFixture itself. That class belongs to a shared header, though, and other page tests have no use for review details.

The price is that the loop test must use WholePages, so its suite name changes from PageFixture to WholePages while the test name stays. I do not want to avoid this by declaring a local class that is also called PageFixture. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and the shared class is probably used under that name elsewhere.

ExpectPcPage is for PC releases only, and its comment says so. The first odd record has a release kind of 1 and shows a format and megabits in place of the two sizes. Its own checks stay as they are, and I do not extend them to lines whose content for such a release I would have to guess. The record with no text, the wide one and its copy with group 0 are PC releases, so they go through ExpectPcPage and keep their literal checks as well.

The blank check becomes a loop from 21 + t to kPageBufferLines. Take the odd records as an example: the first page has 22 lines, and the page with no text that follows has 20. Under the present lines nothing in that test looks at lines 21 and 22 after the second fill. With ExpectPcPage(1), lines 21 to 255 must all be empty, so a leftover closing line of the first page would fail the test. Line(21 + t) is still the first one checked.

Next come the limits of the fields. The record layout gives each text a capacity, so I walk review_field::kFields and fill every text completely, with a different letter for each field. A mix-up between two fields then shows at once. The line with group code, date and distributor is the interesting one. Its label and colour codes take 22 characters, and the code, the date and two slashes take 20 more, so 18 of the distributor's 30 characters fit into the 60 of a page line. The numbers go to their maximum too. The four ratings of 255 add up to 1020 and count half, which is 510. Bonus and penalty cancel out, and the archive size adds about 4294.97, so the score must read 4805.0.

These literal expectations matter because ExpectPcPage takes its values from the record that FetchReview returns. If a field were decoded wrongly, the page and the expected text could agree on the same wrong value. Writing out the letters and the totals in the test guards against that, so the new tests combine the whole-page comparison with a few independent literals.

MendReviewRecord is documented to turn a group above 11 and a game type above 17 into 0, after which the record's own texts apply. I test both sides of that bound: 17 and 11 must still read from the tables, while 18 and 12 must show the record's own type and code. I add 255 for both, because that is the largest value the byte can hold. With an empty date and distributor the group line ends in two slashes, which makes the expected text short and exact.

The text line count has a bound as well: more than 105 becomes 105. A record with 105 lines gives a page of 125 lines, and its last text line is line 122. A second record asks for 200 lines starting at line 5 of a file with 110 lines. If the count were not limited, the read would run past the end of the file and fail with error 100. With the limit it takes lines 5 to 109 and needs exactly the rest of the file. A third record with a single line then follows the long pages, which is the strongest case for the blank check.

Finally, ReviewLineText shows a line up to the last character within the first 50 positions that is neither a space nor a zero. Five short inputs cover this. Sixty x characters show as fifty, leading spaces stay while trailing ones go, and a space at position 50 ends the text at 49 even though a letter follows it. A line of spaces shows as empty, and so does one whose first letter comes after position 50. I expect the literal results on the page here, because ExpectPcPage itself calls ReviewLineText and would repeat any mistake in it.

Nothing in the engine changes, and no existing check goes away. Each new expectation follows from the documented record layout, the documented mending and the page checks that already hold. The header comment has to mention the added cases, since it sums up what the tests cover. The thing to watch in review is that ExpectPcPage fills the page itself, so a test must not call FillPage for the same number first and assume that the buffer is compared as it was.

@@ -1,5 +1,6 @@
 // A review's page: the twenty lines around its text for every record of the
-// fixture, the record shapes the issue does not hold, and the number formats.
+// fixture and for PC releases the issue does not hold, fields, tables and text
+// at their limits, the other record shapes, and the number formats.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,8 +19,12 @@
 
 const std::string C1 = "\xFA" "1", C4 = "\xFA" "4", F2 = "\xFB" "2";
 
-TEST_F(PageFixture, EveryReviewPageHasItsDetailsTextAndClosingLines) {
-  for (uint8_t n = 0; n < issue_.reviewCount; ++n) {
+// Pages compared whole with what their record says.
+class WholePages : public PageFixture {
+ protected:
+  // Fills the page of review n, a PC release, and checks its counts, its
+  // current review, every line, and that nothing stands after the last.
+  void ExpectPcPage(uint8_t n) {
     const ReviewRecord r = Record(n);
     SCOPED_TRACE(r.gameName.Str());
     FillPage(viewer_, n);
@@ -58,8 +63,12 @@
     EXPECT_EQ(p.Line(18 + t), "");
     EXPECT_EQ(p.Line(19 + t), C1 + "Review Time: " + C4 + r.reviewTime.Str());
     EXPECT_EQ(p.Line(20 + t), C1 + "Reviewed By: " + C4 + r.reviewer.Str());
-    EXPECT_EQ(p.Line(21 + t), "");
+    for (int i = 21 + t; i <= kPageBufferLines; ++i) EXPECT_EQ(p.Line(i), "") << "after the page, line " << i;
   }
+};
+
+TEST_F(WholePages, EveryReviewPageHasItsDetailsTextAndClosingLines) {
+  for (uint8_t n = 0; n < issue_.reviewCount; ++n) ExpectPcPage(n);
 }
 
 // The fixture's first record as the reader sees it, spelled out.
@@ -79,13 +88,59 @@
 }
 
 // Records the issue does not hold, written into an index of their own.
-class OddRecords : public PageFixture {
+class OddRecords : public WholePages {
  protected:
   void Write(const std::vector<RecordBytes>& records, const std::vector<std::string>& lines) {
     dir_.WriteBytes("zynissue.idx", test::IndexBytes(records));
     dir_.WriteBytes("zynissue.txt", test::TextBytes(lines));
   }
 };
+
+// Every text field filled to its capacity, with a letter of its own, and the
+// largest numbers: the distributor, last on its line, is the one cut at 60.
+TEST_F(OddRecords, FieldsAtTheirLimitsShowOnTheirLines) {
+  RecordBytes full;
+  char letter = 'A';
+  for (const review_field::Field& f : review_field::kFields)
+    if (f.IsText()) full.Str(f.AsText(), std::string(f.capacity, letter++));
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  full.Num(review_field::kInstalledSize, most).Zip(most).Num(review_field::kDiskCount, 255);
+  full.Ratings(255, 255, 255, 255).Bonus(255).Penalty(255);
+  Write({full}, {});
+
+  ExpectPcPage(0);
+  const PageBuffer& p = page_.buffer;
+  EXPECT_EQ(p.Line(1), C1 + "Game Name:" + C4 + F2 + std::string(35, 'A'));
+  EXPECT_EQ(p.Line(3), C1 + "Game Type        :" + C4 + std::string(35, 'F'));
+  EXPECT_EQ(p.Line(4), C1 + "File Name/Size   :" + C4 + std::string(29, 'B'));
+  EXPECT_EQ(p.Line(5), C1 + "Group/Date/Dist. :" + C4 + "CCCCCCCCCC/EEEEEEEE/" + std::string(18, 'D'));
+  EXPECT_EQ(p.Line(6), C1 + "Installed Size   :" + C4 + "2,147,483,647 bytes");
+  EXPECT_EQ(p.Line(10), std::string(20, ' ') + std::string(29, 'K'));
+  EXPECT_EQ(p.Line(11), C1 + "Sound     :" + C4 + std::string(40, 'G'));
+  EXPECT_EQ(p.Line(15), C1 + "Game Score:" + C4 + "4805.0");
+  EXPECT_EQ(p.Line(20), C1 + "Reviewed By: " + C4 + std::string(20, 'O'));
+}
+
+// The last rows of the tables are read; a number past them counts as 0, and
+// the record's own type and group code show.
+TEST_F(OddRecords, NumbersPastTheTablesShowTheRecordsOwnText) {
+  RecordBytes last;
+  last.Name("Last Rows").TypeText("Own Type").GroupCode("OWNCODE").Type(17).Group(11);
+  RecordBytes past = last, largest = last;
+  past.Type(18).Group(12);
+  largest.Type(255).Group(255);
+  Write({last, past, largest}, {});
+
+  const PageBuffer& p = page_.buffer;
+  ExpectPcPage(0);
+  EXPECT_EQ(p.Line(3), C1 + "Game Type        :" + C4 + std::string(GameTypeTable(issue_).Name(17)));
+  EXPECT_EQ(p.Line(5), C1 + "Group/Date/Dist. :" + C4 + std::string(GroupTable(issue_).Code(11)) + "//");
+  for (uint8_t n = 1; n <= 2; ++n) {
+    ExpectPcPage(n);
+    EXPECT_EQ(p.Line(3), C1 + "Game Type        :" + C4 + "Own Type");
+    EXPECT_EQ(p.Line(5), C1 + "Group/Date/Dist. :" + C4 + "OWNCODE//");
+  }
+}
 
 TEST_F(OddRecords, OtherReleasesNoTextLongLinesAndNegativeScores) {
   RecordBytes other;  // not a PC release: format and megabits
@@ -104,7 +159,7 @@
   EXPECT_EQ(p.Line(18), "first \xFA" "1line");  // text codes are kept for the writer
   EXPECT_EQ(p.Line(19), "second");
 
-  FillPage(viewer_, 1);
+  ExpectPcPage(1);
   EXPECT_EQ(p.lineCount, 20);
   EXPECT_EQ(p.Line(6), C1 + "Installed Size   :" + C4 + "0 bytes");
   EXPECT_EQ(p.Line(15), C1 + "Game Score:" + C4 + "-5.0");
@@ -113,16 +168,56 @@
   EXPECT_EQ(p.Line(19), C1 + "Review Time: " + C4);
   EXPECT_EQ(p.Line(20), C1 + "Reviewed By: " + C4);
 
-  FillPage(viewer_, 2);  // group 4 shows its code, not its name; the line is cut at 60
+  ExpectPcPage(2);  // group 4 shows its code, not its name; the line is cut at 60
   const std::string five = C1 + "Group/Date/Dist. :" + C4 + "THG/12-31-93/Twenty Characters Co";
   EXPECT_EQ(p.Line(5), five);
   EXPECT_EQ(p.Line(3), C1 + "Game Type        :" + C4 + "Board Game");
   RecordBytes own = wide;
   own.Group(0);
   Write({own}, {});
-  FillPage(viewer_, 0);
+  ExpectPcPage(0);
   EXPECT_EQ(p.Line(5).size(), 60u);
   EXPECT_EQ(p.Line(5), C1 + "Group/Date/Dist. :" + C4 + "ABCDEFGHIJ/12-31-93/Twenty Characters ");
+}
+
+// 105 text lines are the most a page takes, whatever the record asks for, and
+// a short page after a long one keeps nothing of it.
+TEST_F(OddRecords, TextStopsAtTheMostLinesAndLeavesNothingBehind) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 110; ++i) lines.push_back("line " + std::to_string(i));
+  RecordBytes most, past, one;
+  most.Name("Most Lines").Text(0, 105);
+  past.Name("Past The Most").Text(5, 200);  // its 105 lines end with the file
+  one.Name("One Line").Text(109, 1);
+  Write({most, past, one}, lines);
+
+  const PageBuffer& p = page_.buffer;
+  ExpectPcPage(0);
+  EXPECT_EQ(p.lineCount, 125);
+  EXPECT_EQ(p.Line(18), "line 0");
+  EXPECT_EQ(p.Line(122), "line 104");
+  ExpectPcPage(1);
+  EXPECT_EQ(p.lineCount, 125);
+  EXPECT_EQ(p.Line(18), "line 5");
+  EXPECT_EQ(p.Line(122), "line 109");
+  ExpectPcPage(2);
+  EXPECT_EQ(p.lineCount, 21);
+  EXPECT_EQ(p.Line(18), "line 109");
+}
+
+// A text line shows up to its last character within the first 50 positions.
+TEST_F(OddRecords, TextLinesEndAtTheirLastShownCharacter) {
+  RecordBytes r;
+  r.Name("Line Ends").Text(0, 5);
+  Write({r}, {std::string(60, 'x'), "  indented  ", std::string(49, 'a') + " b", "   ", std::string(50, ' ') + "late"});
+
+  ExpectPcPage(0);
+  const PageBuffer& p = page_.buffer;
+  EXPECT_EQ(p.Line(18), std::string(50, 'x'));
+  EXPECT_EQ(p.Line(19), "  indented");
+  EXPECT_EQ(p.Line(20), std::string(49, 'a'));
+  EXPECT_EQ(p.Line(21), "");
+  EXPECT_EQ(p.Line(22), "");
 }
 
 // The files are read as they are at the moment of reading: one shortened,
